The fuzz target compares the block codec loops with the per-byte ones in two long conditions, one for encoding and one for decoding. They repeat the same length, flag and prefix checks and rest on one- and two-letter names, so a slip in either is easy to miss. State that comparison once, with readable names, and keep the same checks and failure messages.

The comparison of the block loops with the per-byte ones is written out twice. For encoding, it runs EncodeScalar into a and EncodeFast into b, keeps the counts na and nb and the flags la and lb, and then tests the counts, the flags and the first na bytes with std::equal. For decoding, the same three-part condition comes back with c, d, nc, nd, pc and pd. Each failure branch also builds two strings from iterator ranges. Nothing is wrong with the result, but a condition that mixed up two of these names would still compile and could quietly weaken the check.

The cause is that each vector can be longer than its meaningful content, so the count has to travel beside it into the condition and into the strings. If I resize each vector to the count its loop returns, the vector holds exactly the output. Vector comparison then covers both length and bytes, and the separate counts disappear. What remains is two vectors and two flags, which a small CheckLoops function next to Fail can compare for both directions. The flag is lastWasBreak in one direction and pending in the other, so the function calls it a carry.

I considered a helper that also runs the loops, taking them as callables. The encoder reads data and writes to a separate buffer, while the decoder works in place and takes a separator, so that helper would need adapters at each call and would hide which kernel is being run. Keeping the four kernel calls in FuzzRoundTrip and sharing only the verdict is simpler. The local names can then say scalar or fast, which also makes the argument order easy to check: Fail prints its first string as "got" and its second as "expected", so the fast output has to stay first.

Take three input bytes. The encode buffers have 2 * 3 + 1 = 7 bytes. If both loops return 2, the present condition compares the first 2 bytes of a and b; in the new form both vectors have size 2 and are compared whole. If the bytes agree but la is true and lb is false, the present code aborts, and CheckLoops aborts too, with the same message. If the counts are 2 and 3, both forms fail before the contents matter. With size 0, the encode vectors start with one byte and the decode vectors are empty; a returned count of 0 leaves all four empty, so only the flags can differ.

The kernels document room for 2 * n when encoding, and decoding happens in place, so a correct loop never makes resize grow a vector. The resize must come after the kernel has written through data(), which passing the call's result as the argument guarantees. The starting flags still come from mode & 4 and mode & 8, and mode stays the separator for decoding. No new test is needed, since this is itself the check; what matters is that a difference in length, bytes or carried flag still reaches Fail in both directions.

@@ -22,6 +22,14 @@
   std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", what, test::Hex(a, 120).c_str(),
                test::Hex(b, 120).c_str());
   std::abort();
+}
+
+// Fails unless a block loop left the same bytes, and the same flag for the next call, as the
+// per-byte loop. Each vector holds its loop's output and nothing after it.
+void CheckLoops(const char* what, const std::vector<std::uint8_t>& fast, bool fastCarry,
+                const std::vector<std::uint8_t>& scalar, bool scalarCarry) {
+  if (fast == scalar && fastCarry == scalarCarry) return;
+  Fail(what, std::string(fast.begin(), fast.end()), std::string(scalar.begin(), scalar.end()));
 }
 
 // The decoder as one pass over the whole file, for comparison with the chunked one.
@@ -125,20 +133,17 @@
   }
 
   // The block loops against the per-byte ones on the raw bytes.
-  std::vector<std::uint8_t> a(2 * size + 1), b(2 * size + 1);
-  bool la = mode & 4, lb = mode & 4;
-  const std::size_t na = fxtkernel::EncodeScalar(data, size, a.data(), la);
-  const std::size_t nb = fxtkernel::EncodeFast(data, size, b.data(), lb);
-  if (na != nb || la != lb || !std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin()))
-    Fail("EncodeFast differs from EncodeScalar", std::string(b.begin(), b.begin() + nb),
-         std::string(a.begin(), a.begin() + na));
-  std::vector<std::uint8_t> c(data, data + size), d(data, data + size);
-  bool pc = mode & 8, pd = mode & 8;
-  const std::size_t nc = fxtkernel::DecodeScalar(c.data(), size, mode, pc);
-  const std::size_t nd = fxtkernel::DecodeFast(d.data(), size, mode, pd);
-  if (nc != nd || pc != pd || !std::equal(c.begin(), c.begin() + static_cast<long>(nc), d.begin()))
-    Fail("DecodeFast differs from DecodeScalar", std::string(d.begin(), d.begin() + nd),
-         std::string(c.begin(), c.begin() + nc));
+  std::vector<std::uint8_t> scalarFile(2 * size + 1), fastFile(2 * size + 1);
+  bool scalarBreak = mode & 4, fastBreak = mode & 4;
+  scalarFile.resize(fxtkernel::EncodeScalar(data, size, scalarFile.data(), scalarBreak));
+  fastFile.resize(fxtkernel::EncodeFast(data, size, fastFile.data(), fastBreak));
+  CheckLoops("EncodeFast differs from EncodeScalar", fastFile, fastBreak, scalarFile, scalarBreak);
+  std::vector<std::uint8_t> scalarText(data, data + size), fastText(data, data + size);
+  bool scalarPending = mode & 8, fastPending = mode & 8;
+  scalarText.resize(fxtkernel::DecodeScalar(scalarText.data(), size, mode, scalarPending));
+  fastText.resize(fxtkernel::DecodeFast(fastText.data(), size, mode, fastPending));
+  CheckLoops("DecodeFast differs from DecodeScalar", fastText, fastPending, scalarText,
+             scalarPending);
 }
 
 }  // namespace
